Four of the idle-home-thread cases act on a worker that is supposed to be inside its Python code: holding the import lock, looping, or sleeping. Today they learn only that the worker is about to run that code, and fixed pauses cover the rest. On a slow or busy machine the home thread can therefore interrupt, close, finalize or start the import too early, so a case fails, hangs, or passes without testing anything. Each of these cases should act only once the worker's code has reached the intended point, and should fail clearly if it never does. Keep all existing checks.

The four cases share one weakness in how they synchronise. The worker calls Activate, stores 1 in phase, and only then calls ExecCode. The home thread waits for phase to reach 1 and treats that as the worker's start. At that moment, however, not a single line of the Python code needs to have run. What the home thread really needs to know is that the lock is taken, that the loop is about to spin, or that x is assigned and the sleep is next.

Fixed pauses cover the distance between the two moments: 50 ms in the import case, 400 ms before Interrupt, 100 ms before Close and 200 ms before Finalize. Each pause is a guess about how soon a worker gets the interpreter lock and compiles a few lines. IdleUntil itself is written with slow emulated CPUs in mind, so I should not rely on such guesses here.

The Finalize case suffers most. Suppose the worker stalls for 300 ms after storing 1 in phase. The home thread idles for 200 ms, calls Finalize, makes its checks and calls Interrupt, all before `while True` begins. If the plugin does not keep an interrupt for code that starts later, which is probably so, the loop has nothing left to stop it. The wait for phase 2 then lasts until IdleUntil's bound of 60 seconds and the whole test process ends.

The Close case fails more simply. With a stall of 150 ms after phase becomes 1, the home thread wakes after 100 ms, activates the interpreter and evaluates `str(x)` before `x = 1` has run. EvalText gives `<nil>` for an expression that raises, so the comparison with "1" fails and blames the refused Close for taking the activation away. Nothing is wrong with the plugin in that run.

The import case goes wrong quietly. If the holder needs more than 50 ms to reach `_imp.acquire_lock()`, the importer can finish first. The answers are still "held" and "7", so the case passes although no import ever met a held lock. A test that passes without building its situation is worse than one that fails, because nobody looks at it.

The signal therefore has to come from the Python code itself, at the line that matters. I use a small class, CodeMark, that owns a pipe. Its Statement gives one Python expression that writes a byte to the pipe through `os.write`, and each case places it where it belongs: after the lock is acquired, just before a loop, or between `x = 1` and the sleep. IsSet polls the read end with a timeout of zero, so the home thread can ask from inside IdleUntil without ever blocking.

I considered longer pauses, but they only move the threshold and slow down every run. A registered host module, as the case with `cw_closer` uses, could also carry a signal, but its registration lasts for the rest of the process and would pull another plugin feature into cases that are not about it. Polling a Python variable from the home thread would mean activating the interpreter under test, which disturbs the very state these cases set up. A file descriptor is an ordinary integer to Python and works the same in shared-lock and own-lock interpreters.

`os.write` gives up the interpreter lock around the system call, and the worker has to get it back afterwards. That is the same demand that `time.sleep` already makes of these cases, so the mark asks nothing new of the idle home thread. The byte is never read, so IsSet stays true once it has become true. It can be called again after the wait without losing the answer.

Waiting for the mark alone would bring a new way to hang: if the code raises before it reaches the statement, the mark never comes. Each wait therefore also ends when the worker has ended, which a plain boolean flag now tells. If the worker ended without the mark, the case joins it and fails with the text the worker left behind. The join has to come first, both because a joinable std::thread must not be destroyed and because the worker's string is only safe to read afterwards.

The time limit round is the exception. Its limit is 300 ms and presumably covers the whole ExecCode call, so on a very slow machine it may rightly stop the code before the mark is written. That is still the KeyboardInterrupt which the case expects. I demand the mark only in the Interrupt round, while the limit round accepts either the mark or the worker's end and goes on to the same checks.

With these waits the examples come out differently. In the Finalize case with a stall of 300 ms, the home thread keeps idling through the stall, sees the mark, and only then starts its 200 ms. Finalize and Interrupt then meet code that has reached its loop, and `stopped` becomes "KeyboardInterrupt". In the Close case with a stall of 150 ms, `x = 1` has run before the mark can be seen, so `str(x)` gives "1".

I keep the pauses that still have a purpose. In the Close case the mark comes just before `time.sleep(1.0)`, and the 100 ms let the worker get from the write into the sleep, which is what the case is named for. Correctness no longer depends on it, because the worker is inside a running call either way. The idling before Interrupt and Finalize stays too, since a loop that has run for a while beside an idle home thread is the situation under test. The 50 ms pause in the import case goes, because the mark already proves that the lock was taken.

The clock readings need a check as well. In the stop and Finalize cases t0 is taken right after the wait, so it now counts from about when the loop begins rather than from before the code was handed over. The bounds of 4.0 and 3.0 seconds therefore measure the stop and the answer, without the worker's start-up mixed in. In the Close case t0 is still taken directly before Close, and its bound of 0.8 seconds stays below the 1.0 second sleep.

What the cases should pin down is unchanged, so every existing expectation stays with its value. The useful way to check the new waits is to put a temporary delay between Activate and ExecCode in each worker: the cases should then still pass, only later. Raising an exception ahead of the mark should give a prompt failure that carries Python's error or its type, not a minute of waiting.

@@ -1,7 +1,11 @@
 // Sub-interpreters used by host worker threads while the home thread idles
 // in its event loop and keeps the lock between its calls: making, using and
 // closing interpreters, Python's own waits in them, stops, and Close around
-// running calls. Nothing here may wait for ever.
+// running calls. Nothing here may wait for ever. A case that needs a worker
+// to be inside its Python code waits for a mark which that code sets.
+#include <poll.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -16,6 +20,35 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// A mark that a worker's Python code sets at a chosen line. A flag set by the
+// worker before its call tells only that the code is about to run; a slow
+// worker may reach the line much later. The mark is a byte in a pipe, which
+// code in any interpreter can write.
+class CodeMark {
+ public:
+  CodeMark() {
+    if (::pipe(ends_) != 0) ADD_FAILURE() << "no pipe for a mark";
+  }
+  ~CodeMark() {
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  CodeMark(const CodeMark&) = delete;
+  CodeMark& operator=(const CodeMark&) = delete;
+  // The Python statement that sets the mark, without a line end.
+  std::string Statement() const { return "__import__('os').write(" + std::to_string(ends_[1]) + ", b'x')"; }
+  // Whether the code has set the mark; never waits. The byte is not read, so
+  // a mark once set stays set.
+  bool IsSet() const {
+    pollfd end{ends_[0], POLLIN, 0};
+    return ::poll(&end, 1, 0) == 1 && (end.revents & POLLIN) != 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // read end, write end
+};
 
 // Four workers each make, use and close 25 interpreters, five rounds over.
 TEST_F(SubInterpreterTest, WorkersMakeUseAndCloseWhileTheHomeThreadIdles) {
@@ -63,21 +96,23 @@
 TEST_F(SubInterpreterTest, ImportWaitsForALockAnotherWorkerHolds) {
   WriteModule("idle_fresh", "value = 7\n");
   Ref a(NewInterp(false)), b(NewInterp(false));
-  std::atomic<int> phase{0};
-  std::atomic<bool> imported{false};
+  CodeMark locked;
+  std::atomic<bool> holderEnded{false}, imported{false};
   std::string heldAnswer, importAnswer;
   std::thread holder([&] {
     Activate(a.get());
-    phase = 1;
-    heldAnswer = ExecCode("import _imp, time\n_imp.acquire_lock()\ntry:\n    time.sleep(0.3)\n"
-                          "finally:\n    _imp.release_lock()\ndone = 'held'")
+    heldAnswer = ExecCode("import _imp, time\n_imp.acquire_lock()\ntry:\n    " + locked.Statement() +
+                          "\n    time.sleep(0.3)\nfinally:\n    _imp.release_lock()\ndone = 'held'")
                      ? EvalText("done")
                      : GetError();
     Deactivate(a.get());
-    phase = 2;
+    holderEnded = true;
   });
-  IdleUntil([&] { return phase.load() >= 1; }, "the lock holder's start");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  IdleUntil([&] { return locked.IsSet() || holderEnded.load(); }, "a worker taking the import lock");
+  if (!locked.IsSet()) {
+    holder.join();
+    FAIL() << "the import lock was never taken: " << heldAnswer;
+  }
   std::thread importer([&] {
     Activate(b.get());
     importAnswer = ExecCode("import sys\nsys.path.insert(0, '" + ModuleDir() + "')\nimport idle_fresh")
@@ -86,7 +121,7 @@
     Deactivate(b.get());
     imported = true;
   });
-  IdleUntil([&] { return phase.load() == 2 && imported.load(); }, "an import behind another worker's import lock");
+  IdleUntil([&] { return holderEnded.load() && imported.load(); }, "an import behind another worker's import lock");
   holder.join();
   importer.join();
   EXPECT_EQ(heldAnswer, "held");
@@ -100,25 +135,32 @@
   Ref a(NewInterp(false));
   for (bool byLimit : {false, true}) {
     if (byLimit) host.callShared<void>("Coilwork", "SetTimeLimit(milliseconds as Integer)", int32_t(300));
-    std::atomic<int> phase{0};
+    CodeMark looping;
+    std::atomic<bool> ended{false};
     std::string stopped, after;
     std::thread worker([&] {
       Activate(a.get());
-      phase = 1;
-      bool ran = ExecCode("import time\nt0 = time.time()\nwhile time.time() - t0 < 8:\n    pass");
+      bool ran = ExecCode("import time\nt0 = time.time()\n" + looping.Statement() +
+                          "\nwhile time.time() - t0 < 8:\n    pass");
       stopped = ran ? "ran to its end" : ErrorType();
       ClearError();
       after = EvalText("str(2 + 2)");
       Deactivate(a.get());
-      phase = 2;
+      ended = true;
     });
-    IdleUntil([&] { return phase.load() >= 1; }, "the worker's start");
+    IdleUntil([&] { return looping.IsSet() || ended.load(); }, "the worker's loop to begin");
+    // The time limit may stop very slow code before its mark; Interrupt is
+    // still to come, so without it the loop must have been reached.
+    if (!byLimit && !looping.IsSet()) {
+      worker.join();
+      FAIL() << "the loop never began: " << stopped;
+    }
     const auto t0 = Clock::now();
     if (!byLimit) {
       IdleUntil([&] { return SecondsSince(t0) > 0.4; }, "400 ms of idling");
       host.callShared<void>("Coilwork", "Interrupt()");
     }
-    IdleUntil([&] { return phase.load() == 2; }, "a stopped loop in a sub-interpreter");
+    IdleUntil([&] { return ended.load(); }, "a stopped loop in a sub-interpreter");
     worker.join();
     EXPECT_LT(SecondsSince(t0), 4.0) << (byLimit ? "time limit" : "Interrupt");
     EXPECT_EQ(stopped, "KeyboardInterrupt") << (byLimit ? "time limit" : "Interrupt");
@@ -134,17 +176,23 @@
 // the worker's code goes on with its globals.
 TEST_F(SubInterpreterTest, CloseWhileAnotherThreadSleepsInTheInterpreter) {
   Ref a(NewInterp(false));
-  std::atomic<int> phase{0};
+  CodeMark sleeping;
+  std::atomic<bool> ended{false};
   std::string seen;
   std::thread worker([&] {
     Activate(a.get());
-    phase = 1;
-    seen = ExecCode("import time\nx = 1\ntime.sleep(1.0)\ny = x + 1") ? EvalText("str(x + y)")
-                                                                     : "raised " + ErrorType() + ": " + GetError();
+    seen = ExecCode("import time\nx = 1\n" + sleeping.Statement() + "\ntime.sleep(1.0)\ny = x + 1")
+               ? EvalText("str(x + y)")
+               : "raised " + ErrorType() + ": " + GetError();
     Deactivate(a.get());
-    phase = 2;
+    ended = true;
   });
-  IdleUntil([&] { return phase.load() >= 1; }, "the worker's start");
+  IdleUntil([&] { return sleeping.IsSet() || ended.load(); }, "the worker's sleep to begin");
+  if (!sleeping.IsSet()) {
+    worker.join();
+    FAIL() << "the sleep never began: " << seen;
+  }
+  // The mark comes just before the sleep; the pause lets the worker get there.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Activate(a.get());
   const auto t0 = Clock::now();
@@ -154,7 +202,7 @@
   ClearError();
   EXPECT_EQ(EvalText("str(x)"), "1") << "the activation went with the refused Close";
   Deactivate(a.get());
-  IdleUntil([&] { return phase.load() == 2; }, "the sleeping worker");
+  IdleUntil([&] { return ended.load(); }, "the sleeping worker");
   worker.join();
   EXPECT_EQ(seen, "3");
   EXPECT_TRUE(Close(a.get())) << GetError();
@@ -229,17 +277,22 @@
 TEST_F(SubInterpreterTest, FinalizeWithAWorkerLoopingInItsInterpreter) {
   for (bool own : {false, true}) {
     Ref a(NewInterp(own));
-    std::atomic<int> phase{0};
+    CodeMark looping;
+    std::atomic<bool> ended{false};
     std::string stopped;
     std::thread worker([&] {
       Activate(a.get());
-      phase = 1;
-      stopped = ExecCode("while True:\n    pass") ? "ran to its end" : ErrorType();
+      stopped = ExecCode(looping.Statement() + "\nwhile True:\n    pass") ? "ran to its end" : ErrorType();
       ClearError();
       Deactivate(a.get());
-      phase = 2;
+      ended = true;
     });
-    IdleUntil([&] { return phase.load() >= 1; }, "the worker's start");
+    // An Interrupt ahead of the loop could leave it running with no end.
+    IdleUntil([&] { return looping.IsSet() || ended.load(); }, "the worker's endless loop to begin");
+    if (!looping.IsSet()) {
+      worker.join();
+      FAIL() << "the loop never began: " << stopped;
+    }
     const auto t0 = Clock::now();
     IdleUntil([&] { return SecondsSince(t0) > 0.2; }, "200 ms of idling");
     host.callShared<void>("Coilwork", "Finalize()");
@@ -248,7 +301,7 @@
     ClearError();
     EXPECT_EQ(EvalText("str(6 * 7)"), "42") << "Python still runs";
     host.callShared<void>("Coilwork", "Interrupt()");
-    IdleUntil([&] { return phase.load() == 2; }, "the worker's loop, stopped after Finalize declined");
+    IdleUntil([&] { return ended.load(); }, "the worker's loop, stopped after Finalize declined");
     worker.join();
     EXPECT_EQ(stopped, "KeyboardInterrupt");
     EXPECT_TRUE(Close(a.get())) << GetError();
